The persisted-name test works with a single fake registry that can only ever name mDWORD. It therefore doesn't show what happens when a different registry is installed, when only a derived class is registered, or when no registry is installed. Please cover these cases, including the fixed "StringASCII" name and the return of the first registry's answers afterwards, because persisted names should follow whichever registry is installed.

CNamingRegistry hard-codes its one answer: GetPersistedName compares the record with RUNTIME_CLASS(mDWORD) and returns u"DWORD", or null for any other record. The test can therefore only ask what PersistedClassName does while that one table is in place. An implementation that remembered the first name it found for mDWORD, or that needed an installed registry before it could answer for CVOKStringASCII, would agree with a registry that never changes.

I make the known class and its name constructor arguments of CNamingRegistry, and the existing setup passes mDWORD and u"DWORD", so that registry gives the same answers as before. A second fake class just for mDWORDID would repeat the three look-ups that return null or 0, and a table of several names is more than this needs. One class per registry is also the sharper setup, because it leaves the other class in the pair unregistered. The comparison remains by record address, so I widen its comment to cover both directions: neither a base nor a derived class of the known one shares its name.

The new cases go at the end of the same test, where the name helper and the first registry are still alive. An inner scope installs a registry that knows only mDWORDID, as u"DWORDID". For mDWORD, the present fake gives u"DWORD" and offers no way to arrange anything else; under the inner registry mDWORD must give the empty text, while mDWORDID gives u"DWORDID". That is the mirror image of the situation the old comment describes, where mDWORDID gets null although it derives from mDWORD.

A second scope installs null. The seams are documented to answer "nothing there" until something is installed, and IVOKClassRegistry documents a null persisted name as meaning none. The mINT check already shows that an unregistered class gives the empty text, so mDWORD must give u"" here too. CVOKStringASCII must still give u"StringASCII", and that is the stronger form of the existing check: no registry exists that could have supplied the name. I don't add a registry that gives CVOKStringASCII some other name, because which of the two names wins is something I would first have to check in PersistedClassName.

CVOKScopedClassRegistry puts back the previous registry when it is destroyed, so after both scopes mDWORD must read u"DWORD" again. That last check pins down that the empty answers were not kept, and that the nested installers restored the outer one. In the inner scope the registry is declared before its installer, which is the order the existing comment asks for, so the installer is destroyed first and never leaves a dangling pointer installed. Only the test changes, and the seams it uses already exist.

@@ -45,20 +45,27 @@
   }
 }
 
-// A registry that knows one class by a persisted name.
+// A registry that knows one class, given with its persisted name.
 class CNamingRegistry : public IVOKClassRegistry {
  public:
+  CNamingRegistry(const CRuntimeClass* namedClass, const char16_t* name) : m_namedClass(namedClass), m_name(name) {}
+
   const CRuntimeClass* GetClass(DWORD) const override { return nullptr; }
   const CRuntimeClass* FindClass(const CString&) const override { return nullptr; }
   DWORD GetID(const CRuntimeClass*) const override { return 0; }
   const char16_t* GetPersistedName(const CRuntimeClass* runtimeClass) const override {
-    // The comparison is by record address, so mDWORDID gets null although it derives from mDWORD.
-    return runtimeClass == RUNTIME_CLASS(mDWORD) ? u"DWORD" : nullptr;
+    // The comparison is by record address, so neither a base class nor a derived class of the known
+    // one shares its name: with mDWORD known, mDWORDID gets null although it derives from mDWORD.
+    return runtimeClass == m_namedClass ? m_name : nullptr;
   }
+
+ private:
+  const CRuntimeClass* m_namedClass;
+  const char16_t* m_name;
 };
 
 TEST(PersistedClassNameTest, NamesComeFromTheRegistryExceptTheAsciiString) {
-  CNamingRegistry registry;
+  CNamingRegistry registry(RUNTIME_CLASS(mDWORD), u"DWORD");
   // The registry is declared before its installer, so it is destroyed after it and stays valid
   // while installed.
   CVOKScopedClassRegistry installed(&registry);
@@ -73,6 +80,21 @@
   EXPECT_EQ(name(nullptr), u"");
   // The registry answers null for this class too, so the name cannot have come from there.
   EXPECT_EQ(name(RUNTIME_CLASS(CVOKStringASCII)), u"StringASCII");
+  {
+    // Another registry takes over for the scope, and its names replace the first one's.
+    CNamingRegistry derivedOnly(RUNTIME_CLASS(mDWORDID), u"DWORDID");
+    CVOKScopedClassRegistry replaced(&derivedOnly);
+    EXPECT_EQ(name(RUNTIME_CLASS(mDWORDID)), u"DWORDID");
+    EXPECT_EQ(name(RUNTIME_CLASS(mDWORD)), u"") << "a base class does not take the name of a derived one";
+    EXPECT_EQ(name(RUNTIME_CLASS(CVOKStringASCII)), u"StringASCII");
+  }
+  {
+    // Without a registry only the fixed name is left.
+    CVOKScopedClassRegistry none(nullptr);
+    EXPECT_EQ(name(RUNTIME_CLASS(mDWORD)), u"");
+    EXPECT_EQ(name(RUNTIME_CLASS(CVOKStringASCII)), u"StringASCII");
+  }
+  EXPECT_EQ(name(RUNTIME_CLASS(mDWORD)), u"DWORD") << "the first registry is installed again";
 }
 
 }  // namespace
